The mesh elevation dialog tests end the dialog by its buttons only. Nothing checks the keyboard, although Enter must take the typed pitches without starting the computation, and Escape must close the dialog with nothing computed. A regression there would overwrite or lose a user's work unnoticed. Please cover both keys. Please also cover choosing the highest elevation for nodes without one: the field for a given elevation greys out again, and the choice is offered at the next opening. These cases must fail if the dialog does not open, and 中止 should be checked to close it.

The tests here drive the dialog by clicking. The case that ends with a click on IDC_STOP checks afterwards that g_MeshMissingRule is 3 and that g_MeshElevValid is still 0, and the next case types "10" into IDC_PITCH_L in its own script. Neither of them presses a key. The dialog gives the two keys distinct meanings: CMeshElevCalc::OnOK only calls TakeEdits, and OnCancel calls EndDialog(0). That is behaviour a user relies on, and it is easy to break by letting OnOK fall back to the usual closing of a dialog.

Enter is the more delicate key. The fixture sets both pitches to 20 through SetMeshFrame. If a script types "10" for the length and "5" for the width and presses Enter, I expect g_MeshPitchL to be 10.0 and g_MeshPitchW to be 5.0 while the dialog is still open. I check this inside the script, before IDC_STOP is clicked, because a check after the command could not tell whether Enter or the closing took the values. Two different numbers also expose a swap of the two fields, which typing "10" twice would hide.

For the same script, g_MeshElevValid has to be 0 once the command returns. If Enter started the computation, the dialog would probably close at once, so the IsEnded check would fail first and the validity check would fail after it. I keep both, because one describes the dialog and the other describes the document. I do not check how the edit shows the pitch after Enter. Whether the text is reformatted there depends on the dialog's data exchange, and it is not the point of this case.

Escape needs less. After PressEscape the dialog must be ended and g_MeshElevValid must be 0. I join this with the rule for nodes without an elevation, because the rule must survive leaving the dialog without a computation. The present stop case already shows that the given-elevation choice leaves g_MeshMissingRule at 3 after 中止. With Escape and the highest choice, the value to expect is 2, which OnHighest passes to OnRule. The stop button probably ends in the same OnCancel as Escape, so I expect the two ways out to treat the rule alike.

Clicking IDC_GIVEN first and IDC_HIGHEST second makes the script cover the way back as well. The elevation field belongs to the given rule, so it should be grey again once another rule is chosen. Clicking only IDC_HIGHEST would prove little, since the field may be grey from the start. The second opening then has to show IDC_HIGHEST checked and IDC_LOWEST not checked, with the field still disabled. For the negative check I compare against BST_CHECKED with EXPECT_NE, which needs no further constant.

There is a trap in testing Escape this way. HeadlessUi runs a script only when a dialog with that template id opens. If the command returned early, every expectation inside the script would be skipped, and g_MeshElevValid would be 0 anyway. The Enter case has the same hole, because its final check also expects 0. A script that never ran must therefore count as a failure.

I put that into the fixture as OpenDialog, which registers the script, sends the command and expects exactly one more opening than before. The counter is a fixture member and not a local variable, because OnModal keeps a script until it is replaced, and a captured local would dangle after the helper returns. Comparing with the count before the command lets a single case open the dialog twice, which the rule case does. Command stays as it is. An alternative is a flag in every script, but that repeats the same lines and is easily forgotten in the next case.

The stop case can keep its direct use of OnModal and Command. It starts from its own rule setting and expects 3 at the end, which only the script's click on IDC_GIVEN should produce, so a dialog that does not open already shows up there. What it lacks is a direct statement that 中止 closes the dialog. HeadlessUi may well close a dialog that a script leaves open, so I add an IsEnded check right after the click, where the button's own effect is visible.

OpenDialog takes a std::function and moves it into the registered lambda, so I include functional and utility for it. The comment at the top lists what the tests cover, and it has to name the two keys and the returning rule as well. All of this uses calls that DialogDriver and HeadlessUi already declare, and the program itself needs no change. The keys still have to be confirmed by running the suite, since I take their route to OnOK and OnCancel from the dialog's declaration.

@@ -1,7 +1,8 @@
 // The mesh elevation dialog and command 2301 as a user drives them: the enable
 // rule, the choices the opening offers, the staggered layout against the
-// outline choice, and the computation the dialog chose. Headless, with the
-// program frame.
+// outline choice, Enter and Escape, the rule for missing elevations offered
+// again, and the computation the dialog chose. Headless, with the program
+// frame.
 
 #include "mesh/MeshElevDlg.h"
 
@@ -11,6 +12,9 @@
 #include "tests/mesh/MeshTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,20 @@
         g_ContourValid = 0;
     }
     void Command() { testFrame.frame->SendMessage(WM_COMMAND, ID_MESH_ELEVATIONS); }
+    // The command with script acting on its dialog, which must open once: the
+    // checks of a script that never ran would pass unseen.
+    void OpenDialog(std::function<void(DialogDriver&)> script)
+    {
+        const int before = opened;
+        ui.OnModal(CMeshElevCalc::IDD, [this, script = std::move(script)](DialogDriver& d) {
+            ++opened;
+            script(d);
+        });
+        Command();
+        EXPECT_EQ(opened, before + 1);
+    }
+
+    int opened = 0;   // dialogs OpenDialog's scripts have seen
 };
 
 }   // namespace
@@ -62,11 +80,48 @@
         EXPECT_TRUE(d.IsEnabled(D::IDC_OUTLINE_YES));
         d.SetText(D::IDC_PITCH_W, "-5");   // refused: the pitch stays
         d.Click(D::IDC_STOP);
+        EXPECT_TRUE(d.IsEnded());
     });
     Command();
     EXPECT_EQ(g_MeshMissingRule, 3);
     EXPECT_EQ(g_MeshPitchW, 20.0);
     EXPECT_EQ(g_MeshElevValid, 0);   // 中止 computes nothing
+}
+
+TEST_F(MeshElevDlgTest, EnterTakesThePitchesButDoesNotStart)
+{
+    OpenDialog([](DialogDriver& d) {
+        using D = CMeshElevCalc;
+        d.SetText(D::IDC_PITCH_L, "10");
+        d.SetText(D::IDC_PITCH_W, "5");
+        d.PressEnter();
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(g_MeshPitchL, 10.0);
+        EXPECT_EQ(g_MeshPitchW, 5.0);
+        d.Click(D::IDC_STOP);
+    });
+    EXPECT_EQ(g_MeshElevValid, 0);
+}
+
+TEST_F(MeshElevDlgTest, EscapeComputesNothingAndTheRuleIsOfferedAgain)
+{
+    OpenDialog([](DialogDriver& d) {
+        using D = CMeshElevCalc;
+        d.Click(D::IDC_GIVEN);
+        d.Click(D::IDC_HIGHEST);
+        EXPECT_FALSE(d.IsEnabled(D::IDC_ELEV));   // only for the given elevation
+        d.PressEscape();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(g_MeshMissingRule, 2);
+    EXPECT_EQ(g_MeshElevValid, 0);
+    OpenDialog([](DialogDriver& d) {
+        using D = CMeshElevCalc;
+        EXPECT_EQ(d.Check(D::IDC_HIGHEST), BST_CHECKED);
+        EXPECT_NE(d.Check(D::IDC_LOWEST), BST_CHECKED);
+        EXPECT_FALSE(d.IsEnabled(D::IDC_ELEV));
+        d.Click(D::IDC_STOP);
+    });
 }
 
 TEST_F(MeshElevDlgTest, StartComputesFromTheTinWithTheTypedPitch)
